The benchmarks only measure fixed call sizes. Noise runs at 4096 bytes and at the whole scratch buffer, and SettingChange, Tail60s and DeepTail run at 4096 only. Anyone whose host uses another block size has to change the source to measure it.

Please accept `--span=<bytes>` on the command line, repeatable, replacing those sizes in the four groups. A value that is not a multiple of 8 from 8 to the scratch size should stop the program with a message and exit status 1. Without the option, names and order stay as they are. Tail60s should count the frames it really processes, since large calls overshoot 60 seconds.

The size of a processing call is fixed when the benchmarks are registered. The Noise loop goes over a braced list of 4096 and `mix_scratch_bytes`, while SettingChange, Tail60s and DeepTail each pass `size_t{4096}` and spell `/4096/` inside the name string. The functions behind these names already take a `span` parameter, so the measuring code is general and only `register_all` pins it down.

That matters because the cost per frame depends on how many frames share the fixed cost of one call. A host that mixes in 512-byte blocks pays that fixed cost eight times as often as the 4096-byte figures suggest. The same question applies to parameter changes, because SettingChange sets two parameters between every two calls, so the call size decides how many frames absorb that work.

Today `main` calls `register_all()` with no input and then hands the arguments to `benchmark::Initialize`. An argument such as `--span=512` is unknown to the library, so `ReportUnrecognizedArguments` complains and the program returns 1. The new option therefore has to be taken out of `argv` before the library reports leftovers, and it has to be known before registration, because both the names and the bound arguments depend on it. Reading it first thing in `main` satisfies both needs.

I considered the library's own `Args` and `Range` mechanism, but it would append the value to the benchmark name and read it back through `state.range`. The existing names carry the span in the middle, between the mode and the engine, and people may filter on that form. Passing spans through `register_all` keeps the names as they are and leaves the signatures of the measuring functions alone. An environment variable would also work, but a flag sits more naturally beside the library's own flags.

The option can be given more than once, because comparing sizes is the usual reason to change one. With `--span=512 --span=2048`, every affected group gets both sizes in the order given. The spans go into a vector, and an empty vector means that nothing was asked for. In that case Noise gets 4096 and `mix_scratch_bytes`, and the other three groups get 4096 alone. When spans are given they replace these defaults rather than adding to them, so that a quick run at one size stays quick. Giving the same span twice simply registers the same benchmarks twice, which is harmless.

As an example, take `--span=1024`. At present the program stops at the unrecognized argument. Afterwards, `SettingChange/mono/1024/module` is registered with a span of 1024, and the Noise, Tail60s and DeepTail names carry 1024 in the same position. With no option, the name comes out as `SettingChange/mono/4096/module`, exactly the text that is hard-coded now. The span loop sits inside the existing loops in those three groups, so with a single default span the registration order does not move either. In Noise the loop keeps its present place, between the mode and the engine.

Not every number is a usable span. `bench_engine` sizes its buffers as `span_bytes / 4` values but clears and copies the full span in bytes, so a size that is not a multiple of 4 would run past the end. A stereo frame takes 8 bytes, and a size such as 4100 would make the two modes cover different amounts of data. I therefore require a multiple of 8, which suits both modes with one rule.

The bounds matter as well. A span of 0 would give zero frames per call, so `run_frames` would never reach its target and Tail60s would hang. At the other end, a processing call renders at most `mix_scratch_bytes`, which is 512000, so a larger span would credit frames that were never processed. Both ends are refused, and the valid range is 8 to 512000 inclusive.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading whitespace and no sign, it reports overflow, and it returns where it stopped, so `4096x`, an empty value and `-8` are all rejected by the same condition. The message gives the accepted range and quotes the offending text, and `main` then returns 1, the same status that an unrecognized argument gives. A bare `--span` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as before.

Larger spans also expose an inaccuracy in `tail_calls`. It adds `60 * second` to `frames` on each iteration, but `run_frames` makes whole calls and rounds up. At 44,100 Hz the 60 seconds are 2,646,000 frames. A mono call of 4096 bytes holds 1024 frames, so 2584 calls process 2,646,016 frames, and the error of 16 frames is negligible.

At `--span=512000` the error is no longer negligible. A mono call then holds 128,000 frames, so 21 calls process 2,688,000 frames while the present line would still count 2,646,000. The reported rate would be about 1.6 percent too low, which could mislead exactly the comparison the option is for. Rounding up to whole calls in the count gives 2,688,000. It also shifts the default figure by those 16 frames, which is far below measurement noise, and the number is then correct at any accepted span.

OpenClose stays outside the option because it makes no processing call, so a span means nothing to it. The comment at the top of the file should describe the flag, since the library's `--help` text will not mention it. The comment on `tail_calls` should say that the calls are whole ones.

To check this, I would list the benchmarks without the option and confirm that the names and their order match today's. Then I would list them with two spans and confirm that each of the four groups shows both. The values 0, 12, 512008 and `4096x` should each print the message and exit with 1, while 8 and 512000 should be accepted. A Tail60s run at 512000 should report items consistent with 2,688,000 frames per iteration in both modes, because 42 stereo calls of 64,000 frames come to the same total.

@@ -2,9 +2,14 @@
 // table, and of the plain reference model on the same noise and spans: one
 // instance at 44,100 Hz with the default parameters. Items per second are
 // frames per second. Besides them, the time to open and close an instance.
+// --span=<bytes>, which may be repeated, sets the bytes per processing call in
+// place of the usual 4,096 (and, for Noise, the whole scratch buffer as well).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_host.h"
 
@@ -46,9 +51,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(engine.frames_per_call()));
 }
 
+// The frames that run_frames processes when asked for `frames`: it makes whole
+// calls, so the last one may go past the number asked.
+size_t frames_run(const bench_engine &engine, size_t frames) {
+    const size_t per_call = engine.frames_per_call();
+    return (frames + per_call - 1) / per_call * per_call;
+}
+
 // One second of noise (not timed), then 60 seconds of zeros or of more noise
-// (timed), in calls of `span` bytes, on a fresh instance each iteration. Over
-// the zeros the lines' floats decay into subnormal numbers and stay there.
+// (timed), in whole calls of `span` bytes, on a fresh instance each iteration.
+// Over the zeros the lines' floats decay into subnormal numbers and stay there.
 void tail_calls(benchmark::State &state, bool model, bool stereo, bool zeros, size_t span) {
     const size_t second = bench::rate_hz;
     size_t frames = 0;
@@ -59,7 +71,7 @@
         state.ResumeTiming();
         engine.run_frames(zeros ? bench::silence() : bench::noise(), 60 * second);
         benchmark::DoNotOptimize(engine.accum());
-        frames += 60 * second;
+        frames += frames_run(engine, 60 * second);
     }
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
@@ -91,40 +103,81 @@
     m.services.close_driver(driver);
 }
 
-void register_all() {
+// Moves every --span=<bytes> argument from argv into `spans`, in the order
+// given, and leaves the others for the benchmark library. False, with a
+// message, when one is not a multiple of 8 (the bytes of a stereo frame) from
+// 8 to the size of the scratch buffer.
+bool take_spans(int *argc, char **argv, std::vector<size_t> *spans) {
+    const std::string prefix = "--span=";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argument.c_str() + prefix.size();
+        const char *end = argument.c_str() + argument.size();
+        size_t span = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, span);
+        if (parsed.ec != std::errc() || parsed.ptr != end || span == 0 || span % 8 != 0 ||
+            span > mix_scratch_bytes) {
+            std::fprintf(stderr, "--span takes a multiple of 8 from 8 to %zu, not \"%s\"\n",
+                         mix_scratch_bytes, text);
+            return false;
+        }
+        spans->push_back(span);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Registers the processing benchmarks at the spans asked for, or at the usual
+// ones when `asked` is empty.
+void register_all(const std::vector<size_t> &asked) {
+    const std::vector<size_t> noise_spans =
+        asked.empty() ? std::vector<size_t>{4096, mix_scratch_bytes} : asked;
+    const std::vector<size_t> spans = asked.empty() ? std::vector<size_t>{4096} : asked;
     benchmark::RegisterBenchmark("OpenClose/48000", open_close, 48000);
     for (bool stereo : {false, true})
-        for (size_t span : {size_t{4096}, mix_scratch_bytes})
+        for (size_t span : noise_spans)
             for (bool model : {false, true})
                 benchmark::RegisterBenchmark((std::string("Noise/") + mode_name(stereo) + "/" +
                                               std::to_string(span) + "/" + engine_name(model))
                                                  .c_str(),
                                              noise_calls, model, stereo, span);
     for (bool stereo : {false, true})
-        benchmark::RegisterBenchmark(
-            (std::string("SettingChange/") + mode_name(stereo) + "/4096/module").c_str(),
-            setting_change_calls, stereo, size_t{4096});
+        for (size_t span : spans)
+            benchmark::RegisterBenchmark((std::string("SettingChange/") + mode_name(stereo) + "/" +
+                                          std::to_string(span) + "/module")
+                                             .c_str(),
+                                         setting_change_calls, stereo, span);
     for (bool stereo : {false, true})
         for (bool model : {false, true})
             for (bool zeros : {false, true})
-                benchmark::RegisterBenchmark(
-                    (std::string("Tail60s/") + mode_name(stereo) + "/4096/" +
-                     (zeros ? "zeros/" : "noise/") + engine_name(model))
-                        .c_str(),
-                    tail_calls, model, stereo, zeros, size_t{4096})
-                    ->Unit(benchmark::kMillisecond);
+                for (size_t span : spans)
+                    benchmark::RegisterBenchmark(
+                        (std::string("Tail60s/") + mode_name(stereo) + "/" + std::to_string(span) +
+                         "/" + (zeros ? "zeros/" : "noise/") + engine_name(model))
+                            .c_str(),
+                        tail_calls, model, stereo, zeros, span)
+                        ->Unit(benchmark::kMillisecond);
     for (bool stereo : {false, true})
         for (bool model : {false, true})
-            benchmark::RegisterBenchmark(
-                (std::string("DeepTail/") + mode_name(stereo) + "/4096/" + engine_name(model))
-                    .c_str(),
-                deep_tail_calls, model, stereo, size_t{4096});
+            for (size_t span : spans)
+                benchmark::RegisterBenchmark((std::string("DeepTail/") + mode_name(stereo) + "/" +
+                                              std::to_string(span) + "/" + engine_name(model))
+                                                 .c_str(),
+                                             deep_tail_calls, model, stereo, span);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    register_all();
+    std::vector<size_t> spans;
+    if (!take_spans(&argc, argv, &spans)) return 1;
+    register_all(spans);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
